When ConvertText meets a character that the target charset cannot hold, it skips one input unit instead of one character. A single emoji going from UTF-8 to CP932 therefore becomes four question marks, and a double-byte CP932 character can leave its second byte behind as a stray letter or backslash. In shifted encodings such as ISO-2022-JP the rest of the text can be misread as well, and after a bad UCS-4 unit the input is misaligned. We want one '?' for each valid character without a mapping, in the target's own encoding, with the following text intact. Undecodable input should still give '?' per unit, and the result should still be false.

ConvertText runs one iconv descriptor straight from the source charset to the target. When iconv stops with anything other than E2BIG, the loop adds a fallback, skips some input, resets the descriptor and carries on. The comment there already names the difficulty: EILSEQ covers both an invalid sequence and a valid character that the target lacks. The loop treats the two alike, although they need different skips.

For an invalid sequence, skipping one unit is the contract, because each undecodable unit becomes '?'. For a valid character without a mapping, the promise to callers is one default byte per character. The loop keeps that promise only where the character is one unit long, or where it is a surrogate pair, which has a special case of its own. UTF-8 and the double-byte code pages have a unit of 1, so their longer characters are cut into pieces.

Take the UTF-8 bytes 61 F0 9F 8E B5 62, an 'a', a musical note emoji and a 'b', converted to CP932. Today iconv stops at F0, the loop writes '?' and skips one byte. The three continuation bytes that follow are then invalid on their own, and each gives another '?'. The result is "a????b", where "a?b" is wanted.

A double-byte source can do worse than repeat the mark. The CP932 character 83 5C has no place in ISO-8859-1. Today the loop writes '?', skips 83 and then reads 5C as a character in its own right, so the result is a question mark followed by a backslash that was never in the text.

The reset after each failure is a second cause of damage. It puts the descriptor back in its initial shift state while the input is still in the middle of a shifted run. With ISO-2022-JP as the source, double-byte text after the failure can be read as ASCII until the next escape sequence. With a shifted target, the reset drops the state without writing the return sequence, and the raw '?' byte lands inside a double-byte run.

The direct descriptor cannot tell me which side failed, and it has one state for both sides. So I split the work when it fails: decode the source to UTF-32LE, then encode UTF-32LE to the target. A failure in the first half means undecodable input, and a failure in the second means a character without a mapping. In UTF-32LE each character is four bytes, so its length is never in question.

I considered measuring the failing character instead, by decoding ever longer prefixes until one succeeds. That would correct the count for UTF-8 and CP932, but the shift state would still be lost, and it would add a probing loop beside the surrogate case. Going through UTF-32LE solves both with less special knowledge of charsets.

Clean text should not pay for this. ConvertText still tries the direct conversion first, and if ConvertRun consumes all the input, it finishes the descriptor and returns true. After a failure it throws away the partial output and converts the whole text again by way of the pivot. Resuming from the failure point would be cheaper, but a fresh decoder would not know the shift state at that point. Mended texts are probably rare and short, so converting them twice is acceptable.

In DecodeMending the decoder is not reset after a bad unit, so the shift state carries over. Each bad unit puts one '?' into the pivot text. The surrogate pair check has to stay here: a valid pair in UTF-16 now decodes as one character, but UCS-2 has no pairs and rejects both halves, and today such a pair gives one '?'. Some decoders hold a letter back to see whether an accent follows, and Finish brings out what is left at the end. If a bad byte directly follows such a letter, the letter probably comes after the '?', whereas today's reset discards it.

In EncodeMending I overwrite the character that failed with '?' in the pivot text and let the encoder try again. The encoder then writes the mark in the target's own width, byte order and shift state, so the fallback strings built from the target's name can go. Those strings know the UTF-16, UCS-2 and UTF-32 names, so a UCS-4 target gets a one-byte '?' today. If a target could not even hold '?', retrying would never end, so a '?' that fails is skipped.

UnitOf also needs the UCS-4 names, since it still decides the skip for undecodable input. Today a bad UCS-4 unit moves the input by one byte, and the units after it are read out of alignment. With a width of 4 the next unit starts where it should.

The descriptor cache is affected too, because mending a text needs two more pairs on top of the direct one. I raise the table from 6 to 8 entries and adjust its comment. Fetching the encoder cannot evict the decoder fetched just before it, since the least recently used entry is the one that goes. If either pivot descriptor cannot be opened, ConvertText returns the bytes as they stand and false, as it does for an unknown charset.

Undecodable UTF-8 and UTF-16LE input still gives one '?' per unit. "A\xFF" followed by "B" still becomes A, '?', B in UTF-16. A UTF-8 sequence cut off after E6 97 still gives two question marks, because neither byte forms a character. A lone high surrogate before "B" still gives "?B". The return value is still false whenever the direct conversion stops, which matters to callers that use it to judge whether bytes are valid in a charset.

Tests should pin the emoji from UTF-8 to CP932 as "a?b" and the bytes 83 5C from CP932 to ISO-8859-1 as a single '?'. A third case should run ISO-2022-JP text in which an unmappable character is followed by a mappable one in the same double-byte run, and a fourth should put a bad UCS-4LE unit before a good one. The existing expectation of "a?b?" for surrogate pairs remains the guard for the UTF-16 route. One smaller gain comes with ConvertRun: it judges errno before it appends to the output, so an allocation there cannot disturb the value.

@@ -16,16 +16,22 @@
 // The width of the input unit skipped after an undecodable sequence.
 std::size_t UnitOf(const char* from) {
     if (std::strncmp(from, "UTF-16", 6) == 0 || std::strncmp(from, "UCS-2", 5) == 0) return 2;
-    if (std::strncmp(from, "UTF-32", 6) == 0) return 4;
+    if (std::strncmp(from, "UTF-32", 6) == 0 || std::strncmp(from, "UCS-4", 5) == 0) return 4;
     return 1;
 }
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The charset a text is mended in: four bytes to every character, so one that
+// the target lacks can be replaced whole. And the default character in it.
+const char* const kPivot = "UTF-32LE";
+constexpr std::string_view kPivotDefault("?\0\0\0", 4);
 
 // Conversion descriptors, opened once per pair of charsets and kept: opening
 // one looks the pair up in glibc's module tables, which costs far more than
 // converting a tag's few words. A load converts between two or three pairs,
-// so a handful of entries serves every file of a run; the least recently
+// and mending a text takes two more, into the pivot and out of it, so a
+// handful of entries serves every file of a run; the least recently
 // used one makes way for a new pair. Closed when the thread ends.
 class DescriptorCache {
 public:
@@ -63,7 +69,7 @@
         iconv_t cd = kNoDescriptor;
         unsigned long used = 0;
     };
-    Entry m_entries[6];
+    Entry m_entries[8];
     unsigned long m_clock = 0;
 };
 
@@ -76,10 +82,72 @@
     };
     return unitAt(0) >= 0xD800 && unitAt(0) <= 0xDBFF && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
 }
+
+// Converts from src on, appending to out, until the input is used up (true) or
+// a sequence cannot be converted (false, with src left standing on it).
+bool ConvertRun(iconv_t cd, char*& src, std::size_t& srcLeft, std::string& out) {
+    char chunk[1024];
+    while (srcLeft > 0) {
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof chunk;
+        const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(chunk, static_cast<std::size_t>(dst - chunk));
+        if (stopped) return false;
+    }
+    return true;
+}
+
+// Appends what cd still holds back and its return to the initial shift state.
+void Finish(iconv_t cd, std::string& out) {
+    char chunk[64];
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof chunk;
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+}
+
+// The text in the pivot, a default character for each undecodable unit. The
+// descriptor is not reset there: what follows is still in the shift state set
+// before the bad unit.
+std::string DecodeMending(iconv_t cd, std::string_view in, const char* from) {
+    std::string pivot;
+    const std::size_t unit = UnitOf(from);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    while (!ConvertRun(cd, src, srcLeft, pivot)) {
+        pivot += kPivotDefault;
+        std::size_t skip = srcLeft < unit ? srcLeft : unit;
+        // UCS-2 has no surrogate pairs, but one is still a single character.
+        if (unit == 2 && srcLeft >= 4 && IsSurrogatePair(src, from)) skip = 4;
+        src += skip;
+        srcLeft -= skip;
+    }
+    Finish(cd, pivot);
+    return pivot;
+}
+
+// The pivot text in the target charset. A character the target lacks is
+// overwritten with the default one and tried again, so that the encoder writes
+// it in its own width and shift state; a default that fails too is left out.
+void EncodeMending(iconv_t cd, std::string pivot, std::string& out) {
+    char* src = pivot.data();
+    std::size_t srcLeft = pivot.size();
+    while (!ConvertRun(cd, src, srcLeft, out) && srcLeft >= kPivotDefault.size()) {
+        if (std::string_view(src, kPivotDefault.size()) == kPivotDefault) {
+            src += kPivotDefault.size();
+            srcLeft -= kPivotDefault.size();
+        } else {
+            kPivotDefault.copy(src, kPivotDefault.size());
+        }
+    }
+    Finish(cd, out);
+}
 }  // namespace
 
-// One iconv conversion; fallback '?' where a character cannot be converted
-// (returns false then, so callers can tell valid input from mended).
+// One iconv conversion; where it fails, the text is mended by way of the pivot,
+// '?' for each character without a mapping and each undecodable unit (returns
+// false then, so callers can tell valid input from mended).
 bool ConvertText(std::string_view in, const char* from, const char* to, std::string& out) {
     out.clear();
     thread_local DescriptorCache cache;
@@ -88,38 +156,23 @@
         out.assign(in);  // an unknown charset: the bytes as they stand
         return false;
     }
-    bool clean = true;
-    const std::size_t unit = UnitOf(from);
-    // The default character, in the target's own encoding.
-    std::string fallback = "?";
-    if (UnitOf(to) == 2) fallback = std::strstr(to, "BE") ? std::string("\0?", 2) : std::string("?\0", 2);
-    else if (UnitOf(to) == 4) fallback = std::strstr(to, "BE") ? std::string("\0\0\0?", 4) : std::string("?\0\0\0", 4);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char chunk[1024];
-    while (srcLeft > 0) {
-        char* dst = chunk;
-        std::size_t dstLeft = sizeof chunk;
-        const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ (unmappable or invalid) or EINVAL (cut off at the end).
-        clean = false;
-        out += fallback;
-        std::size_t skip = srcLeft < unit ? srcLeft : unit;
-        // A character beyond the Basic Multilingual Plane is two UTF-16
-        // units: one character, one default byte.
-        if (unit == 2 && srcLeft >= 4 && IsSurrogatePair(src, from)) skip = 4;
-        src += skip;
-        srcLeft -= skip;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = chunk;
-    std::size_t dstLeft = sizeof chunk;
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    return clean;
+    if (ConvertRun(cd, src, srcLeft, out)) {
+        Finish(cd, out);
+        return true;
+    }
+    // EILSEQ (unmappable or invalid) or EINVAL (cut off at the end): the two
+    // halves apart tell which, so the text starts over through the pivot.
+    out.clear();
+    const iconv_t decoder = cache.Get(from, kPivot);
+    const iconv_t encoder = cache.Get(kPivot, to);
+    if (decoder == kNoDescriptor || encoder == kNoDescriptor) {
+        out.assign(in);
+        return false;
+    }
+    EncodeMending(encoder, DecodeMending(decoder, in, from), out);
+    return false;
 }
 
 
